The decoding tests cannot tell an escape sequence that the decoder has dropped from one that it still holds. `Decode` returns only the keys, and a held sequence gives no key either, so the check for a control sequence cut off by the timeout passes in both cases.

A test that goes through `Decode` should fail when part of an escape sequence is still pending at the end. The failure should name the input readably, whatever bytes it contains. Please also cover unknown sequences that come last, bytes that arrive after the timeout, and pending state around an over-long sequence.

`Decode` builds a new `KeyDecoder`, feeds it the bytes, calls `Timeout` if asked, and returns the keys. The decoder is then destroyed, and whatever it still holds is lost with it. The comment above the helper admits this: a sequence left incomplete at the end simply yields no key. For a test helper that is a fault, because "no key" is also the correct result for a sequence that has been dropped.

The clearest victim is the last check of the over-long sequence test. It decodes ESC, `[`, `1`, `2` with the timeout and expects an empty vector, under a comment saying that the sequence is dropped. If `Timeout` ignored such a sequence and kept all four bytes, the vector would be just as empty and the check would still pass. On a real terminal the user's next key would then be swallowed as part of the stale sequence.

The alias test has a milder form of the same gap. It compares the whole vector, which catches surplus keys, but a decoder that gives the right key and still holds a byte would pass. The table also places its unknown control sequence and its unknown SS3 key before a `q`, so no row ends on a dropped sequence.

The cure belongs in `Decode` itself. `KeyDecoder` already has `Pending()`, which is true while an escape sequence is incomplete, so the helper can expect it to be false just before it returns the keys. Every test that uses the helper then gets the check without a change to its call. None of them means to leave a sequence incomplete: the lone Esc, whose pending state is wanted, is driven on a decoder directly.

I also consider returning the pending state together with the keys. That would make each caller compare two things, and a new test could forget the second one, which is exactly how the present gap arises. The expectation has to be `EXPECT_FALSE` and not an `ASSERT` form, because the fatal macros return without a value and `Decode` returns a vector. The keys are still compared after such a failure, which is useful when both are wrong.

For ESC `[` `1` `2` with the timeout, a correct decoder gives an empty vector and `Pending()` is false, so the check passes as it does today. With a decoder that keeps the four bytes, the present lines see an empty vector and pass, whereas the new expectation fails and reports 4 bytes still pending after `ESC[12` and the timeout.

A failure inside the helper must say which input caused it. `Printable` exists for that, but it replaces only the ESC byte and copies all others raw. That is enough for the alias test, its one user now, but the table also holds CR, LF, DEL, BS, NUL and UTF-8 bytes. I therefore want bytes outside printable ASCII shown as hex, so that DEL followed by BS reads `\x7f\x08`. ESC keeps its present form. The function also has to stand before `Decode`, since it is now called there.

The table loop passes `c.name` only to its own `EXPECT_EQ`, so a failure raised inside `Decode` would lack the name of the case. A `SCOPED_TRACE` in the loop body attaches the name to both failures, and the streamed name becomes unnecessary. The alias test needs nothing similar, because the helper prints the sequence itself.

With the helper strict, rows that end on a dropped sequence become worth having. I add `q` followed by ESC `[1;5A`, and `q` followed by ESC `Oz`, each giving `q` alone. Under the present helper these rows would pass even if the decoder kept the tail. With the new expectation they show that the final byte ends the sequence at once, without the help of a following key.

The tests that drive a decoder directly can say more as well. After the lone Esc has timed out, a late `[` and `A` should be two ordinary keys after `{27, 1}`, and not the Up arrow. In the over-long test, the loop bounds `PendingBytes()` from above only, which a decoder that had forgotten the sequence would satisfy too. I also want `Pending()` to be true after each `1`, and after the `~` I want it to be false with no key given. Finally, a sequence cut off by the timeout should leave the same decoder ready for a late `~`, which is then a plain key.

One limit remains, and the helper's comment should state it. `Pending()` covers escape sequences only, so a UTF-8 character cut off at the end of the input still yields no key without a failure. Detecting that would need something new from `KeyDecoder`, which is outside the job of these tests. The `z` after the two high bytes in the test without UTF-8 already guards against a swallowed character there.

All these expectations follow from the documented contract of the decoder: unknown sequences are dropped whole, so is one that the timeout cuts among its parameters, and a sequence past the limit is skipped to its final byte. I therefore expect the present decoder to satisfy them, though the suite still has to be run to confirm it. The introductory comment and the one on the alias test also need to mention the new check, since both describe what `Decode` or the comparison catches.

@@ -1,8 +1,9 @@
 /*
  * Checks the key decoding without a terminal or a clock, since Timeout is called by hand. Most
- * checks go through Decode, which runs a string through a new decoder and returns the keys. The
- * aliases are tried one by one, then a table of mixed inputs, and the tests that look at pending
- * state drive a KeyDecoder directly.
+ * checks go through Decode, which runs a string through a new decoder, returns the keys and fails
+ * the test when part of an escape sequence is left pending. The aliases are tried one by one, then
+ * a table of mixed inputs, and the tests that look at pending state on the way drive a KeyDecoder
+ * directly.
  */
 #include "platform/key_decode.h"
 
@@ -20,26 +21,44 @@
 
 namespace {
 
-// Without timeout_after, a sequence left incomplete at the end of bytes simply yields no key.
+// Keeps a terminal that shows the failure message from acting on the bytes: ESC is spelled out, and
+// any other byte that is not printable ASCII is shown in hex.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0x1b) {
+      out += "ESC";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An escape sequence still held at the end yields no key, just like one that was dropped, so it is
+// a failure of its own here. Pending covers escape sequences only: a UTF-8 character cut off at the
+// end of bytes still yields no key without a failure.
 std::vector<BiosKey> Decode(std::string_view bytes, bool timeout_after = false, bool utf8 = true) {
   KeyDecoder d(KeyAliases(), utf8);
   std::vector<BiosKey> keys;
   for (char c : bytes) d.Add(static_cast<uint8_t>(c), &keys);
   if (timeout_after) d.Timeout(&keys);
+  EXPECT_FALSE(d.Pending()) << d.PendingBytes() << " bytes still pending after "
+                            << Printable(bytes) << (timeout_after ? " and the timeout" : "");
   return keys;
-}
-
-// Keeps a terminal that shows the failure message from acting on the sequence.
-std::string Printable(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
-  return out;
 }
 
 class EveryAlias : public ::testing::TestWithParam<KeySequence> {};
 
 // Comparing the whole vector also catches an alias cut short by another entry, whose remaining
-// bytes would arrive as extra keys.
+// bytes would arrive as extra keys. Decode itself catches an alias that gives its key but is still
+// held in part, which would spoil the next key.
 TEST_P(EveryAlias, DecodesToItsKeyAlone) {
   const KeySequence& k = GetParam();
   EXPECT_EQ(Decode(k.sequence), std::vector<BiosKey>{k.key}) << Printable(k.sequence);
@@ -72,8 +91,13 @@
       {"an unknown SS3 key is dropped", "\x1bOzq", {{'q', 0}}},
       {"NUL is no key", std::string("\0a", 2), {{'a', 0}}},
       {"keys in one read", "y\x1b[B\x1b[6~", {{'y', 0}, {0, 80}, {0, 81}}},
+      {"an unknown control sequence ends without a next key", "q\x1b[1;5A", {{'q', 0}}},
+      {"an unknown SS3 key ends without a next key", "q\x1bOz", {{'q', 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside Decode too
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+  }
 }
 
 TEST(KeyDecoder, ALoneEscIsEscOnlyAfterTheTimeout) {
@@ -84,6 +108,11 @@
   EXPECT_TRUE(d.Pending());
   d.Timeout(&keys);
   EXPECT_EQ(keys, (std::vector<BiosKey>{BiosKey{27, 1}}));
+  EXPECT_FALSE(d.Pending());
+  // What would have continued the sequence is ordinary keys when it comes after the timeout.
+  d.Add('[', &keys);
+  d.Add('A', &keys);
+  EXPECT_EQ(keys, (std::vector<BiosKey>{{27, 1}, {'[', 0}, {'A', 0}}));
   EXPECT_FALSE(d.Pending());
   // A sequence cut short by the timeout is taken as typed.
   EXPECT_EQ(Decode("\x1b[", true), (std::vector<BiosKey>{{27, 1}, {'[', 0}}));
@@ -101,12 +130,21 @@
   for (int i = 0; i < 1000; ++i) {
     d.Add('1', &keys);
     ASSERT_LE(d.PendingBytes(), KeyDecoder::kMaxSequence);
+    ASSERT_TRUE(d.Pending());
   }
   d.Add('~', &keys);  // its final byte
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(d.Pending());
   d.Add('q', &keys);
   EXPECT_EQ(keys, (std::vector<BiosKey>{BiosKey{'q', 0}}));
-  // Cut off among its parameters by the timeout, it is dropped too.
+  // Cut off among its parameters by the timeout, it is dropped too, and not just held without a
+  // key, which Decode would report.
   EXPECT_EQ(Decode("\x1b[12", true), std::vector<BiosKey>{});
+  // So its final byte, when it comes after the timeout, is an ordinary key.
+  for (char c : std::string_view("\x1b[12")) d.Add(static_cast<uint8_t>(c), &keys);
+  d.Timeout(&keys);
+  d.Add('~', &keys);
+  EXPECT_EQ(keys, (std::vector<BiosKey>{{'q', 0}, {'~', 0}}));
 }
 
 TEST(KeyDecoder, WithoutUtf8BytesAbove127AreDropped) {
